The column layout of the result file is worked out separately for the heading line, the one-line form, the standard block lines and the closing line. Each walks the longest path on its own, and the rule that leaves out path entries in the one-line form is written twice. If one of them changes without the others, the heading no longer matches the columns below it. The standard block also orders an ADD's fields again for every line. Decide the layout in one place that the generated heading and every line form follow, with the file's content staying byte for byte the same.

The columns of a result line follow from the longest path: for each path entry, the fields its ADD outputs, in output-position order. The present code derives that sequence several times. `write_heading` walks the path when no heading text is configured, `build_one_line_block` walks it again, and `build_standard_block` walks it once more while summing `closing_columns` for the closing line. Nothing but care keeps these walks in step.

The most fragile point is the omission rule. In the one-line form, a path entry after the first whose target resolves to species 0 has no columns. `write_heading` states this as `settings.output_x_only && t == 0 && p > 0`, and `build_one_line_block` states it as `p > 0 && target_species(op.target) == 0`. The two conditions agree today, so the output is right. A change to only one of them would shift the column names against the data, and no error would be raised.

The field selection has the same weakness on a smaller scale. `for_each_output_field` and `output_field_count` each test that a `field_order` value lies between 1 and `max_fields`. The first decides what a present gene writes, and the second decides how many empty columns stand in for a missing gene. If those tests ever differed, rows with a missing gene would have a different width from full rows.

There is also repeated work. `for_each_output_field` collects and sorts the fields of an operator each time it is called, and `build_standard_block` reaches it once per path entry and per line that has a gene in its slot. With two path entries and three full lines, that is six sorts for one block, although only two different orders exist. The block is also assembled in `block_lines`, with a counter per line in `line_columns`, and then copied into `block_text`.

I want one list of output columns that everything else reads. Each element holds the position of the ADD in the longest path, the species its target names, and the field number. The path position also selects the group in `result_groups`, because the present code already indexes both with the same `p`. The species is needed only for the column names in the heading, since a gene's text is looked up through the gene's own species.

That last distinction has to survive. `append_gene_columns` uses `gene->species`, while the heading uses `target_species(op.target)`. For an ADD that targets a taxon, the heading takes the layout of the taxon's first member, but the gene found may belong to another member whose file has a different column order. So the list must not store a resolved column number for the data lines. It stores the field, and each gene resolves the field through its own species as it does now.

The list is filled by one function that takes path entries in order, applies the omission rule when `output_x_only` is set, gathers the fields with a position from 1 to `max_fields`, and sorts just that entry's part of the list. I keep `std::stable_sort`, because the fields are gathered in ascending field order and two fields may share a position. In that case the lower field number must still come first.

I considered filling the list once in `write_heading` and keeping it for the whole run. That would save a little more, but it would make a block depend on the heading having been written under the same settings. It would also fail when a heading text is configured unless the list were built there anyway. The tests run several set-ups in one process through `reset_settings`, so a list that outlives its settings is a real hazard. Filling it at the start of each `result_block` call costs one sort per path entry, keeps no stale state, and for the standard block is never more sorting than the path needs.

With the list in place, a data line is simple: go through the columns, put a TAB before each one but the first, and append the gene's text, or nothing when the group or the gene is missing. The one-line form does this for slot 0, and the standard form does it for each slot from 0 to `n - 1`. Lines can then be written straight into `block_text` in their final order, so `block_lines` and `line_columns` have no purpose any more. An absent gene and a field that the gene's files lack both give an empty text, which is what the separate empty-column path produces now.

Take an ADD with `field_order[0] = 2`, `field_order[3] = 1`, `field_order[5] = 2`, and no other position between 1 and 32. The present lines collect fields 0, 3, 5 and sort them to 3, 0, 5. The new list holds the same three fields in the same order, because fields 0 and 5 tie at position 2 and the stable sort leaves 0 ahead of 5. A slot without a gene gives three empty columns, so two TABs when this is the only path entry, both now and afterwards.

For a whole block, take two path entries with one field each, ID columns and the closing line switched on, one process, and a reference gene named g1. The first group holds genes with texts a and b, and the second holds one gene with text c. The present code builds the lines a TAB c and b TAB nothing, then adds a TAB, g1, a TAB and the line number 0 or 1. The closing line is one TAB for the two empty columns, then a TAB, g1, a TAB and 2. Under the new lines the list has two columns, each line takes its text from slot 0 or 1, and the closing line again gets one TAB before its ID part, so the bytes are identical.

The ID part itself is written out twice in `build_standard_block`, once for the slot lines and once for the closing line. I give it one small helper that appends the gene name and the number, each after a TAB. The closing line keeps its present condition: without ID columns it stays empty apart from what `append_line_end` adds. With an empty column list, the loop that starts at 1 adds no TABs, just as the loop up to `closing_columns` does today.

The heading keeps its two sources. A configured `settings.heading` is used as it stands, and only an empty one is generated from the list. A column name stays empty when the target names no species, when the species lacks the field, or when the column lies beyond its `column_names`. The ID suffix after the generated part is untouched. The callers in the main loop either write a block at once or take the text from `result_block` and pass it to `write_block_text`, and both ways continue to work because `block_text` is still the returned string.

Tests should pin down agreement more than speed. A useful one sets `output_x_only` with a later path entry that targets species 0, then checks that the heading and the line have the same number of columns. Another uses two fields at the same position and a group with a missing gene, and checks the exact bytes of the standard block including the closing line. A third writes blocks under two different predicates in one process without a heading in between, which would expose a list that survived from the first. A taxon whose members have different column orders is worth a case too, since that is where resolving columns too early would show.

@@ -22,10 +22,17 @@
 bool job_in_main_loop = false;
 
 namespace {
-// Block texts reused from block to block.
+// The block text, reused from block to block.
 std::string block_text;
-std::vector<std::string> block_lines;
-std::vector<int32_t> line_columns;
+
+// One column of the result lines, before the ID columns.
+struct OutputColumn {
+    size_t entry;     // the ADD's position in the longest path, and its group's in the results
+    int32_t species;  // whose layout the ADD's target names; -1 for none
+    int32_t field;
+};
+// The layout that the heading and every line follow (list_output_columns).
+std::vector<OutputColumn> output_columns;
 
 // The species whose layout an ADD target names: a taxon stands for its
 // first member. -1 when the target names no species.
@@ -40,24 +47,25 @@
     return settings.predicate[static_cast<size_t>(settings.longest_path[p])];
 }
 
-// Visits the fields an ADD outputs, in output-position order and within a
-// position in field order. Positions outside 1 to 32 are not output.
-template <typename Visit>
-void for_each_output_field(const Operator& op, Visit visit) {
-    int32_t fields[max_fields];
-    int32_t count = 0;
-    for (int32_t j = 0; j < max_fields; ++j)
-        if (op.field_order[j] >= 1 && op.field_order[j] <= max_fields) fields[count++] = j;
-    std::stable_sort(fields, fields + count,
-                     [&op](int32_t a, int32_t b) { return op.field_order[a] < op.field_order[b]; });
-    for (int32_t k = 0; k < count; ++k) visit(fields[k]);
-}
-
-int32_t output_field_count(const Operator& op) {
-    int32_t count = 0;
-    for (int32_t j = 0; j < max_fields; ++j)
-        if (op.field_order[j] >= 1 && op.field_order[j] <= max_fields) ++count;
-    return count;
+// Lists the output columns from the settings as they stand: path entry by path
+// entry, the fields of its ADD in output-position order and within a position
+// in field order. Positions outside 1 to 32 are not output. The one-line form
+// leaves out the entries after the first whose target names species 0.
+void list_output_columns() {
+    output_columns.clear();
+    for (size_t p = 0; p < settings.longest_path.size(); ++p) {
+        const Operator& op = path_operator(p);
+        int32_t species = target_species(op.target);
+        if (settings.output_x_only && p > 0 && species == 0) continue;
+        size_t first = output_columns.size();
+        for (int32_t j = 0; j < max_fields; ++j)
+            if (op.field_order[j] >= 1 && op.field_order[j] <= max_fields)
+                output_columns.push_back({p, species, j});
+        std::stable_sort(output_columns.data() + first, output_columns.data() + output_columns.size(),
+                         [&op](const OutputColumn& a, const OutputColumn& b) {
+                             return op.field_order[a.field] < op.field_order[b.field];
+                         });
+    }
 }
 
 // The column of field j in the layout of a species; -1 when its files lack it.
@@ -67,30 +75,48 @@
     return j < static_cast<int32_t>(columns.size()) ? columns[static_cast<size_t>(j)] : -1;
 }
 
-void append_column(std::string& line, int32_t& columns, std::string_view text) {
-    if (columns > 0) line += '\t';
-    line += text;
-    ++columns;
-}
-
-void append_gene_columns(std::string& line, int32_t& columns, const Operator& op, const Gene* gene) {
-    for_each_output_field(op, [&](int32_t j) {
-        int32_t column = field_column_of(gene->species, j);
-        std::string_view text;
-        if (column >= 0 && column < static_cast<int32_t>(gene->fields.size()))
-            text = gene->fields[static_cast<size_t>(column)];
-        append_column(line, columns, text);
-    });
-}
-
-void append_empty_columns(std::string& line, int32_t& columns, const Operator& op) {
-    for (int32_t k = output_field_count(op); k > 0; --k) append_column(line, columns, {});
+// The heading of an output column; empty when the target's files lack it.
+std::string_view column_name(const OutputColumn& output) {
+    int32_t column = field_column_of(output.species, output.field);
+    if (column < 0) return {};
+    const std::vector<std::string>& names =
+        settings.species[static_cast<size_t>(output.species)].column_names;
+    if (column >= static_cast<int32_t>(names.size())) return {};
+    return names[static_cast<size_t>(column)];
+}
+
+// A gene's text of a field, by the layout of the gene's own species (a taxon's
+// members may differ in theirs); empty without a gene or without the field.
+std::string_view gene_text(const Gene* gene, int32_t field) {
+    if (gene == nullptr) return {};
+    int32_t column = field_column_of(gene->species, field);
+    if (column < 0 || column >= static_cast<int32_t>(gene->fields.size())) return {};
+    return gene->fields[static_cast<size_t>(column)];
+}
+
+// Appends every output column to the block, filled from one gene slot of the groups.
+void append_slot_columns(const std::vector<Group>& result_groups, int32_t slot) {
+    for (size_t k = 0; k < output_columns.size(); ++k) {
+        const OutputColumn& output = output_columns[k];
+        const Gene* gene =
+            output.entry < result_groups.size() ? result_groups[output.entry].genes[slot] : nullptr;
+        if (k > 0) block_text += '\t';
+        block_text += gene_text(gene, output.field);
+    }
 }
 
 void append_number(std::string& text, int32_t number) {
     char digits[16];
     auto written = std::to_chars(digits, digits + sizeof digits, number);
     text.append(digits, written.ptr);
+}
+
+// The ID columns of a block line: the reference gene and the line's number.
+void append_id_columns(const Gene* gene, int32_t number) {
+    block_text += '\t';
+    block_text += gene->name;
+    block_text += '\t';
+    append_number(block_text, number);
 }
 
 void append_line_end(std::string& line) {
@@ -129,14 +155,7 @@
 }
 
 void build_one_line_block(const std::vector<Group>& result_groups) {
-    int32_t columns = 0;
-    for (size_t p = 0; p < settings.longest_path.size(); ++p) {
-        const Operator& op = path_operator(p);
-        if (p > 0 && target_species(op.target) == 0) continue;
-        const Gene* gene = p < result_groups.size() ? result_groups[p].genes[0] : nullptr;
-        if (gene != nullptr) append_gene_columns(block_text, columns, op, gene);
-        else append_empty_columns(block_text, columns, op);
-    }
+    append_slot_columns(result_groups, 0);
     append_line_end(block_text);
 }
 
@@ -146,42 +165,16 @@
     for (const Group& group : result_groups)
         if (group.gene_count > n) n = group.gene_count;
     if (n > 3) n = 3;
-    if (block_lines.size() < static_cast<size_t>(n)) block_lines.resize(static_cast<size_t>(n));
-    line_columns.assign(static_cast<size_t>(n), 0);
-    for (int32_t i = 0; i < n; ++i) block_lines[static_cast<size_t>(i)].clear();
-
-    // Every line, and so the closing line, gets every path entry's columns.
-    int32_t closing_columns = 0;
-    for (size_t p = 0; p < settings.longest_path.size(); ++p) {
-        const Operator& op = path_operator(p);
-        closing_columns += output_field_count(op);
-        const Group* group = p < result_groups.size() ? &result_groups[p] : nullptr;
-        for (int32_t i = 0; i < n; ++i) {
-            std::string& line = block_lines[static_cast<size_t>(i)];
-            int32_t& columns = line_columns[static_cast<size_t>(i)];
-            const Gene* slot_gene = group != nullptr ? group->genes[i] : nullptr;
-            if (slot_gene != nullptr) append_gene_columns(line, columns, op, slot_gene);
-            else append_empty_columns(line, columns, op);
-        }
-    }
-
     for (int32_t i = 0; i < n; ++i) {
-        block_text += block_lines[static_cast<size_t>(i)];
+        append_slot_columns(result_groups, i);
+        if (settings.output_id_columns) append_id_columns(gene, i);
+        append_line_end(block_text);
+    }
+    if (settings.output_closing_line) {
+        // The ID columns stand below those of the other lines, after empty ones.
         if (settings.output_id_columns) {
-            block_text += '\t';
-            block_text += gene->name;
-            block_text += '\t';
-            append_number(block_text, i);
-        }
-        append_line_end(block_text);
-    }
-    if (settings.output_closing_line) {
-        if (settings.output_id_columns) {
-            for (int32_t k = 1; k < closing_columns; ++k) block_text += '\t';
-            block_text += '\t';
-            block_text += gene->name;
-            block_text += '\t';
-            append_number(block_text, n);
+            for (size_t k = 1; k < output_columns.size(); ++k) block_text += '\t';
+            append_id_columns(gene, n);
         }
         append_line_end(block_text);
     }
@@ -196,25 +189,12 @@
 void write_heading() {
     note_phase("writing the result file");
     if (settings.process_rank == 0) {
-        std::string line;
-        if (!settings.heading.empty()) {
-            line = settings.heading;
-        } else {
-            int32_t columns = 0;
-            for (size_t p = 0; p < settings.longest_path.size(); ++p) {
-                const Operator& op = path_operator(p);
-                int32_t t = target_species(op.target);
-                if (settings.output_x_only && t == 0 && p > 0) continue;
-                for_each_output_field(op, [&](int32_t j) {
-                    int32_t column = field_column_of(t, j);
-                    std::string_view text;
-                    if (column >= 0) {
-                        const std::vector<std::string>& names =
-                            settings.species[static_cast<size_t>(t)].column_names;
-                        if (column < static_cast<int32_t>(names.size())) text = names[static_cast<size_t>(column)];
-                    }
-                    append_column(line, columns, text);
-                });
+        std::string line = settings.heading;
+        if (line.empty()) {
+            list_output_columns();
+            for (size_t k = 0; k < output_columns.size(); ++k) {
+                if (k > 0) line += '\t';
+                line += column_name(output_columns[k]);
             }
         }
         // The one-line form carries no ID columns, so its heading names none.
@@ -233,6 +213,7 @@
 const std::string& result_block(Gene* gene, const std::vector<Group>& result_groups) {
     note_phase("writing the result file");
     block_text.clear();
+    list_output_columns();
     if (settings.output_x_only) build_one_line_block(result_groups);
     else build_standard_block(gene, result_groups);
     return block_text;
